The line speed bench judges every case from a single window, so a moment of other load on the machine goes straight into the figures that are then set against another build's. The user should be able to ask, with an optional third argument, for several windows per case. The case's line should then give the median of each figure, followed by its lowest and highest in lines beginning with "#". Without that argument, successful cases must print exactly as now. A window whose closing CPU time or wake-up reading fails should fail its case rather than yield a nonsense figure.

The bench exists so that its output can be set against the output of another build. Today Run opens a session, waits 300 ms for the cycles to settle, measures one window and fills one Figures. That one window is all that the comparison has for the case. If something else on the machine takes the CPU during it, the cycle rate drops, and nothing in the output says that this number was unusual.

Besides the choice of delivery, the only control the user has now is the window length. A longer window dilutes a disturbance, but it still averages it in, and it still gives one number with no hint of its spread. What is missing is a repetition of the measurement under the same conditions, plus a summary that a single bad window cannot move far.

A small example shows the difference. Suppose three consecutive windows of one case would give 480, 300 and 470 cycles per second, the second one disturbed. Under the present code a run that happens to fall on the second window reports 300.0. One window three times as long reports about 416.7, which matches none of the undisturbed behaviour. With three windows the case line reads 470.0, and the lines below it show 300.0 and 480.0, so the reader sees both the typical value and that something went wrong once.

I choose the median rather than the mean for exactly this reason. I also choose it over reporting only the best window. The best window suits the cycle rate, where higher is better, but the other three figures are better when lower, so "best" would need a direction per figure. The median needs none, and the lowest and highest together cover both directions.

Each figure is summarised by itself. The median cycle rate may therefore come from one window and the median CPU time from another. I accept that, because the columns are compared one at a time, and picking one whole window as the representative would let one figure decide for the rest. An array of pointers to the members of Figures lets one loop handle all four, so the rule cannot differ between them. With an even number of windows the median is the mean of the two middle values.

The repetition belongs inside one session. Opening a new session for every window would repeat the start-up and the 300 ms wait each time, and the time would go into work that is not measured. Keeping the session and the MotionWriter alive and measuring again costs only the window itself. The limit of this choice is that differences between one session and the next stay outside the spread, and for those the whole program can still be run again.

So I split Run at the point where the cycles have settled. The part before it stays as the set-up and gains a loop over the windows, and the part from the first reading onward becomes MeasureWindow, which takes the session and fills one Figures. The code that takes the readings stays in its present order, so a window measures what it measures now. MeasureWindow has to fetch the context from the session itself, since it no longer shares Run's local variable. I declare it ahead of Run, which leaves the measuring code where it stands.

Each call of MeasureWindow takes its own opening readings after the previous call has returned. Whatever a window does to work out its figures after its closing readings therefore falls between two windows and is charged to neither. The windows are not perfectly adjacent in time, but nothing in the figures depends on that, because each window divides by its own elapsed time and its own number of exchanges.

The repetition makes one weak spot worse. The present check rejects the window when cpu0 or switches0 is negative, yet it never looks at cpu1 or switches1, although ThreadCpuNs and VoluntarySwitches both return -1 when the reading fails. With cpu0 at 5,000,000 ns, cpu1 at -1 and 1,000 exchanges, the present arithmetic yields about -5.0 us per exchange, printed as if it were a result. In a summary such a value would become the lowest figure of the case. I therefore include both closing readings in the check, and this applies to a run with one window as well.

A failed window fails the whole case. The alternative is to drop it and summarise the rest, but then the median would silently stand on fewer windows than the user asked for. Failing keeps the present meaning: the message goes to stderr, ok becomes false, and the loop goes on to the next case. The message text stays as it is.

The output format needs the most care, since a script reads it, and I still have to check how that script picks its fields. For that reason the case line keeps its columns, widths and precision, and the extra rows appear only when more than one window is asked for. They begin with "#" like the heading line, so a reader that skips comment lines keeps working even then. I move the printing into PrintFigures so that the three rows share one format string and cannot drift out of alignment.

For the default of one window the output has to be the same for every successful case. The sorted list then holds a single value, its size is odd, and the middle index is 0, so the median is that value itself with no arithmetic applied. The prefix of two spaces and the shared format together produce the present line character for character.

The new argument follows the existing ones. The window length is read with std::atof and checked to be above zero, so the count is read with std::atoi and must be at least 1. Zero, a negative number or a word that is no number leads to the usage text and exit code 2. This also guarantees that Summarize never gets an empty list, which matters because it reads the first and last value. Apart from the check of the closing readings and the usage text, the one visible difference for an existing command line is that a third argument, ignored until now, is now interpreted. The usage text and the comment at the top both have to mention it.

This is a bench and its numbers vary by machine, so a check should pin the shape rather than values. One argument or two should give one line per case and no "#" line beyond the heading. A count of 3 should give each successful case its line plus a lowest and a highest row, with the median of every column between them. A count of 0 should exit with 2. Summarize itself is easy to reason about by hand: 480, 300 and 470 give 470, and 480 and 300 alone give 390.

@@ -2,11 +2,14 @@
 // (byte by byte at 115200 baud, or in pieces as a USB serial adapter hands them over), with the
 // library's own reading: cycles per second, the update thread's CPU time, system calls and
 // wake-ups per exchange. One line of figures per case, for a script to set against another
-// build's (bench/cycle_rate/compare-line-speed.sh).
+// build's (bench/cycle_rate/compare-line-speed.sh). With more than one window per case that line
+// holds the median of each figure, and two lines beginning with "#" below it hold the lowest and
+// the highest.
 //
-//   line_speed DELIVERY [window seconds, default 2]
+//   line_speed DELIVERY [window seconds, default 2] [windows per case, default 1]
 //   DELIVERY: instant | baud (one byte every 86.8 us) | pieces (12 bytes every 1042 us)
 //             | split (the middle of each reply line 2 ms late)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +76,39 @@
   double wakeupsPerExchange = 0;
 };
 
+constexpr double Figures::*kFigures[] = {&Figures::cyclesPerSecond, &Figures::cpuUsPerExchange,
+                                         &Figures::callsPerExchange, &Figures::wakeupsPerExchange};
+
+// Each figure by itself over the windows of one case; with one window all three are its own.
+struct Summary {
+  Figures median;
+  Figures lowest;
+  Figures highest;
+};
+
+// `windows` holds at least one window.
+Summary Summarize(const std::vector<Figures>& windows) {
+  Summary summary;
+  for (double Figures::*figure : kFigures) {
+    std::vector<double> values;
+    for (const Figures& window : windows) {
+      values.push_back(window.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.median.*figure =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest.*figure = values.front();
+    summary.highest.*figure = values.back();
+  }
+  return summary;
+}
+
+// Measures one window on a session whose cycles are under way.
+bool MeasureWindow(const Model& model, SeatSession& session, double windowS, Figures& figures);
+
 bool Run(const Model& model, const char* delivery, Pace pace, bool changingSpeed, double windowS,
-         Figures& figures) {
+         int windows, Summary& summary) {
   sim::ControllerOptions options;
   options.identification = model.identification;
   Deliver(delivery, options);
@@ -89,6 +123,20 @@
   MotionWriter writer(context, pace, changingSpeed);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  std::vector<Figures> measured;
+  for (int i = 0; i < windows; ++i) {
+    Figures figures;
+    if (!MeasureWindow(model, session, windowS, figures)) {
+      return false;
+    }
+    measured.push_back(figures);
+  }
+  summary = Summarize(measured);
+  return true;
+}
+
+bool MeasureWindow(const Model& model, SeatSession& session, double windowS, Figures& figures) {
+  ClientContext& context = session.Context();
   sim::ControllerSim& controller = session.Controller();
   const int tid = updateThreadTid.load();
   const std::size_t first = controller.CommandCount();
@@ -110,7 +158,7 @@
     positions += commands[i].starts_with("p") ? 1 : 0;
     exchanges += commands[i].starts_with("p") || commands[i].starts_with("a") ? 1 : 0;
   }
-  if (positions == 0 || cpu0 < 0 || switches0 < 0) {
+  if (positions == 0 || cpu0 < 0 || switches0 < 0 || cpu1 < 0 || switches1 < 0) {
     std::fprintf(stderr, "%s: no position command in the window\n", model.name);
     return false;
   }
@@ -122,6 +170,13 @@
   return true;
 }
 
+void PrintFigures(const char* prefix, const char* label, const char* delivery,
+                  const Figures& figures) {
+  std::printf("%s%-24s %-8s %9.1f %10.1f %10.2f %10.2f\n", prefix, label, delivery,
+              figures.cyclesPerSecond, figures.cpuUsPerExchange, figures.callsPerExchange,
+              figures.wakeupsPerExchange);
+}
+
 }  // namespace
 }  // namespace KELMASDK::bench
 
@@ -130,8 +185,11 @@
   KELMASDK::sim::ControllerOptions check;
   const char* delivery = argc > 1 ? argv[1] : "";
   const double windowS = argc > 2 ? std::atof(argv[2]) : 2.0;
-  if (!Deliver(delivery, check) || !(windowS > 0.0)) {
-    std::fprintf(stderr, "usage: line_speed instant|baud|pieces|split [window seconds]\n");
+  const int windows = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (!Deliver(delivery, check) || !(windowS > 0.0) || windows < 1) {
+    std::fprintf(stderr,
+                 "usage: line_speed instant|baud|pieces|split [window seconds] "
+                 "[windows per case]\n");
     return 2;
   }
   std::printf("# %-24s %-8s %9s %10s %10s %10s\n", "case", "delivery", "cycles/s", "cpu us/ex",
@@ -140,17 +198,19 @@
   for (const Model& model : kModels) {
     for (Pace pace : {Pace::EveryMillisecond, Pace::AsFastAsPossible}) {
       for (bool changingSpeed : {false, true}) {
-        Figures figures;
-        if (!Run(model, delivery, pace, changingSpeed, windowS, figures)) {
+        Summary summary;
+        if (!Run(model, delivery, pace, changingSpeed, windowS, windows, summary)) {
           ok = false;
           continue;
         }
         const std::string name = std::string(model.name) + "-" +
                                  (pace == Pace::EveryMillisecond ? "1ms" : "flat") + "-" +
                                  (changingSpeed ? "changing" : "fixed");
-        std::printf("  %-24s %-8s %9.1f %10.1f %10.2f %10.2f\n", name.c_str(), delivery,
-                    figures.cyclesPerSecond, figures.cpuUsPerExchange, figures.callsPerExchange,
-                    figures.wakeupsPerExchange);
+        PrintFigures("  ", name.c_str(), delivery, summary.median);
+        if (windows > 1) {
+          PrintFigures("# ", "lowest", delivery, summary.lowest);
+          PrintFigures("# ", "highest", delivery, summary.highest);
+        }
         std::fflush(stdout);
       }
     }
